The queue checks for the deuterium lamp run can pass even if the run ignores the requested lamp state. The only switch expected is to off, and its parameter 0 is also what a freshly zeroed command record holds. The status check never says which switch state accompanies the query, and lamp flags set by one table case stay in the shared tables for the next. Please cover switching on, status queries with either switch state, and a request that changes after the queue is built, with each table case starting from clean tables.

The lamp run takes its orders from two fields of the shared tables: LampQuery, where 1 asks for the status and 0 switches, and LampSwitchOn, the state to switch to. The queue table has two cases for it. "lamp status" sets LampQuery to 1 and expects GetLampStatus, while "lamp off" sets both fields to 0 and expects "SwitchDeu 0". Nothing there asks for the lamp to be switched on.

That gap matters because of the value 0. The protocol builders zero bytes 1 to 18 of a record before filling it, so a SwitchDeu record whose state is never written also prints as "SwitchDeu 0". Suppose BuildQueue passed a constant 0, or lost the state on the way. With LampQuery 0 and LampSwitchOn 0 the present case still gets the text it expects. With LampSwitchOn 1 the same fault would again print "SwitchDeu 0", but the expected text is then "SwitchDeu 1", so the comparison fails. Only the on case shows that the requested state reaches the record.

The status case has a milder form of the same weakness. It writes LampQuery 1, which is already the default, and leaves LampSwitchOn at whatever the tables hold. The rule is that a status request queues the query alone, whatever the switch state is. I want that stated with LampSwitchOn both 0 and 1, so that a run looking at the switch state first, or adding a switch after the query, is caught in at least one of the two.

There is also a leak between cases. The loop makes a fresh instrument and run for each case, but it leaves the shared tables alone. After "lamp off" both lamp fields stay 0, so any case placed below it would start from a request that it never made. No current expectation is wrong because of this, since "lamp off" comes last, but adding lamp cases makes the order matter more. Calling Tables().reset() at the start of each iteration gives every case the defaults, and reset is already the call for emptying these tables. The cases take their inputs from their own builders, so the other expected queues should not depend on anything left behind.

For setting the request I prefer one small helper, RequestLamp, that always writes both fields. Assigning them separately in each lambda is how the status case came to leave one out. The helper also takes the lock, which the tables ask for around every access and which the two present lamp lambdas skip. Inside the table, a withLamp builder follows the pattern of withCells, and a shared lamp factory sits beside the zero, baseline and cellCorr ones. The four lamp cases then fit on one line each, and their differences are easy to see.

One more property belongs here: the request is taken when the queue is built. The run's header says that a later change must not alter a switch in flight. A table case builds one queue and looks at it straight away, so it cannot express this. A separate test builds one run with the request set to on, changes the request to off, builds a second run, and only then reads both queues. The first must still hold "SwitchDeu 1" and the second "SwitchDeu 0".

I deliberately use two run objects there instead of calling BuildQueue twice on one. Whether a second BuildQueue replaces or extends the queue is a different question, and I would have to check the implementation before pinning it down. I also leave Start and Restart out, because the queue alone settles what is being asked. The answer side, where the requested state probably decides between the on and off messages, needs a port and belongs in a test that has one.

No existing check is lost. The status and off expectations keep their texts, with the status one now stated for both switch states. Describe already prints param1 for ctSwitchDeu, so it needs no change. I only have to adjust the comment above the loop, because it lists what each case gets fresh and the tables now belong in that list.

@@ -35,6 +35,13 @@
     rec->Profile = profile;
     rec->LinkByte = 1;
     return rec;
+}
+
+// Writes the whole lamp request: query 1 asks for the status, 0 switches the lamp to switchOn.
+void RequestLamp(uint8_t query, uint8_t switchOn) {
+    auto l = Tables().lock();
+    Tables().LampQuery = query;
+    Tables().LampSwitchOn = switchOn;
 }
 
 // One queue entry as text: the kind without "ct", then what it carries.
@@ -101,6 +108,14 @@
     auto asZero = [](TExam& e) -> TAutoZeroExam& { return static_cast<TAutoZeroExam&>(e); };
     auto baseline = [](auto rec) { return std::make_unique<TBaseLineExam>(nullptr, rec, nullptr); };
     auto cellCorr = [](auto rec) { return std::make_unique<TCellEmendationExam>(nullptr, rec, nullptr); };
+    auto lamp = [](auto rec) { return std::make_unique<TDLampOnOffExam>(nullptr, rec, nullptr); };
+    // The lamp run reads its request from the shared tables when it builds.
+    auto withLamp = [](uint8_t query, uint8_t switchOn) {
+        return [=](TExam& e) {
+            RequestLamp(query, switchOn);
+            e.BuildQueue();
+        };
+    };
     // Returns a builder that keeps its own copies of the cell and wavelength lists and sets them
     // on Param before BuildQueue, which reads them from there.
     auto withCells = [](std::vector<int32_t> cells, std::vector<int32_t> waves) {
@@ -212,36 +227,36 @@
          },
          [](auto rec) { return std::make_unique<TLampChangeoverWLExam>(nullptr, rec, nullptr); },
          {"SetSwitchLampPos 3600"}},
-        {"lamp status",
-         40,
-         [](TExam& e) {
-             // The lamp run reads LampQuery from the shared tables when it builds. A value of 1
-             // queues only a status query.
-             Tables().LampQuery = 1;
-             e.BuildQueue();
-         },
-         [](auto rec) { return std::make_unique<TDLampOnOffExam>(nullptr, rec, nullptr); },
-         {"GetLampStatus"}},
-        {"lamp off",
-         40,
-         [](TExam& e) {
-             // With the query flag cleared, the switch state is sent as SwitchDeu's parameter,
-             // here 0.
-             Tables().LampQuery = 0;
-             Tables().LampSwitchOn = 0;
-             e.BuildQueue();
-         },
-         [](auto rec) { return std::make_unique<TDLampOnOffExam>(nullptr, rec, nullptr); },
-         {"SwitchDeu 0"}},
-    };
-    // Each case gets a fresh instrument and run, and SCOPED_TRACE names the case in any failure
-    // message.
+        // A status request queues only the query, whatever the switch state says.
+        {"lamp status, switch state off", 40, withLamp(1, 0), lamp, {"GetLampStatus"}},
+        {"lamp status, switch state on", 40, withLamp(1, 1), lamp, {"GetLampStatus"}},
+        // Otherwise the switch state is SwitchDeu's parameter. A zeroed record also reads 0, so
+        // only the "on" case shows that the state is passed on.
+        {"lamp off", 40, withLamp(0, 0), lamp, {"SwitchDeu 0"}},
+        {"lamp on", 40, withLamp(0, 1), lamp, {"SwitchDeu 1"}},
+    };
+    // Each case gets clean tables and a fresh instrument and run, and SCOPED_TRACE names the case
+    // in any failure message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Tables().reset();
         auto exam = c.make(MakeInstrument(c.typeId));
         c.build(*exam);
         EXPECT_EQ(Describe(exam->QueueSnapshot()), c.expected);
     }
+}
+
+// The request counts as it stands when the queue is built; a later change reaches only a run
+// built after it.
+TEST_F(ServiceRunsTest, LampQueueKeepsTheRequestItWasBuiltWith) {
+    TDLampOnOffExam on(nullptr, MakeInstrument(40), nullptr);
+    TDLampOnOffExam off(nullptr, MakeInstrument(40), nullptr);
+    RequestLamp(0, 1);
+    on.BuildQueue();
+    RequestLamp(0, 0);
+    off.BuildQueue();
+    EXPECT_EQ(Describe(on.QueueSnapshot()), Lines{"SwitchDeu 1"});
+    EXPECT_EQ(Describe(off.QueueSnapshot()), Lines{"SwitchDeu 0"});
 }
 
 TEST_F(ServiceRunsTest, ZeroingQueueHasNineteenRecordsForTwoCellsAndTwoWavelengths) {
